mutateWorkLogWithLock checks the month a work log has when it is loaded, but not where the change puts it. A change that sets a new work date or project can therefore add hours to a month whose labour-cost report is already stored. Such a move should be refused as a locked month, with advice that speaks of moving the log in. A change that turns a readable work date into one without a readable month should be a validation error, and a change to a project that does not exist should fail as record not found. Existing refusal texts stay the same.

mutateWorkLogWithLock opens a transaction, loads the log with ForUpdate, calls assertWorkLogsUnlocked on it, runs the callback and saves the row. The check sits before change(log), so it sees the stored work_date and the stored project_id. The comment above it admits the consequence: a date that the change sets is not checked there. The callback receives a mutable WorkLog&, so nothing stops it from assigning either field.

That matters because of what the lock protects. While a labour-cost report is stored for a month, the hours of that month must not change. Taking a log out of a locked month is refused today, since the stored month is checked. Putting a log into a locked month alters the same total, and it passes.

Take a log of project 7 with work_date "2025-06-10", where June is open and March has a stored report. A callback sets work_date to "2025-03-10". At present the check asks about "2025-06", finds nothing, and lets the callback run. Then orm::Save writes the row, and March holds hours that its report does not contain.

The update path in worklog.cpp already treats this as a rule: it passes both log.work_date and in.work_date to assertProjectMonthsUnlocked. The callback in worklog.cpp that goes through mutateWorkLogWithLock probably leaves date and project alone, so I do not expect a user to hit the gap today. Still, the function's name promises a lock, and the next callback that touches a date would get half of one.

The destination is only known once the callback has run, so the second check has to come between change(log) and orm::Save. It cannot be merged with the first one, because the stored month must be refused before the callback does anything. Throwing at that point is safe: the save is not reached, and db.Transaction rolls back and rethrows, just as it does when the callback itself refuses.

I want to compare what the lock depends on, not the raw fields. That is the project, which supplies the organisation, and the month that workLogMonthOf reads from the date. A small struct LogPlace holds the two with a defaulted equality, and placeOf builds it from a log. A change from "2025-06-10" to "2025-06-12" then gives equal places and costs no further query, and the same holds for callbacks that only touch a plan or a status.

Simply calling assertWorkLogsUnlocked a second time would be the shortest solution. It has two drawbacks. Its refusal ends with advice about adjusting hours, which does not fit somebody who is moving a log. It also skips a log whose project is gone, which is right for an old log but wrong for a project that the callback has just assigned.

For the text, the throw currently has its advice built into the format string. I turn the body of assertMonthsUnlocked into an internal refuseLockedMonths with an advice parameter, and keep assertMonthsUnlocked as a wrapper that passes the present wording. The formatted result for existing callers is then the same character for character, which matters because month_lock_test.cpp compares refusal texts. The kind remains kErrMonthLocked in both cases, so code that uses errors::Is needs no new branch.

For a move, the advice becomes 如需将日志移入该月，请先在报表页面删除该月报表. In the March example the places are {7, "2025-06"} and {7, "2025-03"}. They differ, so the project's organisation is looked up and refuseLockedMonths throws. The message names 2025-03 and the stored report, and then tells the user to delete that report first if the log is to move into the month.

An unreadable date needs its own answer. workLogMonthOf gives "" for "2025-3-5", and an empty month is never locked. If the callback changes "2025-06-10" to "2025-3-5", a month check alone would let the log through, and afterwards the lock would no longer cover it. I therefore throw ucbase::ValidationError with 工作日期格式错误 when the month was readable before and is empty afterwards. A log whose stored date was already unreadable is not refused for that, because the callback did not cause it.

The project lookup uses FirstOptional, because absence means two different things here. If the callback assigned a project_id that has no row, the move fails with orm::kErrRecordNotFound, the same kind that assertProjectMonthsUnlocked gives for a missing project. If project_id is unchanged and the project is already gone, the log is let through, in line with the documented rule that a log without its project is not checked. Somebody correcting the date of such a log can still save it.

A project without an organisation needs no extra code: refuseLockedMonths keeps the early return for an absent or zero org_id. A change of project within the same month can also cross into an organisation with its own reports, and the lookup covers that because it uses the new project's org_id. When both projects share an organisation, the lookup repeats a question already answered, which I accept for simpler code.

The two comments that describe the old limit have to change with the behaviour. The one in mutateWorkLogWithLock must no longer say that a new date goes unchecked, and the summary at the top of the file should mention the second check. The declaration of mutateWorkLogWithLock stays as it is, and its promise to refuse a locked month becomes true for the destination too.

Tests should move a log from an open month into a locked one, and expect kErrMonthLocked, the new advice and an unchanged stored row. A move between two open months should succeed. Further cases are a change to "2025-3-5", a change to a project id that does not exist, a date correction on a log whose project is gone, and a project change into an organisation with a report for that month. One assertion on the full existing refusal text would guard the wrapper.

@@ -3,8 +3,9 @@
  * an organisation. The checks build on each other: work dates become months, projects supply the
  * organisation, and assertMonthsUnlocked does the refusing. GetWorkLogMonthLock answers the same
  * question as data instead of an error. mutateWorkLogWithLock joins check and change in one
- * transaction. No lock state is kept here, so a caller that goes on to write should pass its own
- * transaction as the executor.
+ * transaction; it checks the log where it is stored and, when the change moves it to another month
+ * or project, where it would go. No lock state is kept here, so a caller that goes on to write
+ * should pass its own transaction as the executor.
  */
 #include "internal/usecase/worklogcrud/month_lock.hpp"
 
@@ -34,6 +35,26 @@
   }
   const int month = (s[5] - '0') * 10 + (s[6] - '0');
   return month >= 1 && month <= 12;
+}
+
+// How a refusal ends: what the user can do about it. The month and its report come before.
+constexpr std::string_view kAdviceAdjust = "如需调整工时，请先在报表页面删除该月报表";
+constexpr std::string_view kAdviceMoveIn = "如需将日志移入该月，请先在报表页面删除该月报表";
+
+// What the lock of a work log depends on: the project, which supplies the organisation, and the
+// month of the work date. Two dates of one month are the same place.
+struct LogPlace {
+  uint64_t project_id = 0;
+  std::string month;  // "" when the work date has no readable month
+
+  bool operator==(const LogPlace&) const = default;
+};
+
+LogPlace placeOf(const model::WorkLog& log) {
+  LogPlace place;
+  place.project_id = log.project_id;
+  place.month = workLogMonthOf(log.work_date);
+  return place;
 }
 
 }  // namespace
@@ -79,8 +100,12 @@
   return out;
 }
 
-void assertMonthsUnlocked(const Ctx& ctx, sql::Executor& ex, std::optional<uint64_t> org_id,
-                          const std::vector<std::string>& months) {
+namespace {
+
+// Throws for the first locked month of `months`; `advice` ends the text of the refusal, so that it
+// fits what the user was doing.
+void refuseLockedMonths(const Ctx& ctx, sql::Executor& ex, std::optional<uint64_t> org_id,
+                        const std::vector<std::string>& months, std::string_view advice) {
   // Organisation 0 is treated like none, and neither reaches the database.
   if (!org_id || *org_id == 0) return;
   std::vector<std::string> asked;
@@ -100,9 +125,16 @@
     auto it = locked.find(month);
     if (it == locked.end()) continue;
     throw Error(kErrMonthLocked,
-                fmt::format("{}（{} 已生成「{}」；如需调整工时，请先在报表页面删除该月报表）",
-                            kErrMonthLocked.text, month, reportlock::ReportName(it->second.report_type)));
-  }
+                fmt::format("{}（{} 已生成「{}」；{}）", kErrMonthLocked.text, month,
+                            reportlock::ReportName(it->second.report_type), advice));
+  }
+}
+
+}  // namespace
+
+void assertMonthsUnlocked(const Ctx& ctx, sql::Executor& ex, std::optional<uint64_t> org_id,
+                          const std::vector<std::string>& months) {
+  refuseLockedMonths(ctx, ex, org_id, months, kAdviceAdjust);
 }
 
 void assertProjectMonthsUnlocked(const Ctx& ctx, sql::Executor& ex, uint64_t project_id,
@@ -140,16 +172,46 @@
   }
 }
 
+namespace {
+
+// Checks the place that a change has given a work log. `from` is the place it was loaded with,
+// which the caller has checked already.
+void assertMoveUnlocked(const Ctx& ctx, sql::Executor& ex, const LogPlace& from,
+                        const LogPlace& to) {
+  if (to == from) return;
+  // An empty month is never locked, so a log that loses its month would escape every later check.
+  // One that had no readable month before is not refused for it.
+  if (to.month.empty() && !from.month.empty()) {
+    throw ucbase::ValidationError("工作日期格式错误");
+  }
+  const std::optional<model::Project> p = orm::From<model::Project>(ctx, ex)
+                                              .Select("id, org_id")
+                                              .Where("id = ?", to.project_id)
+                                              .FirstOptional();
+  if (!p) {
+    // A log may outlive its project and still have its date corrected, but a change may not hand
+    // it to a project that does not exist.
+    if (to.project_id != from.project_id) throw Error(orm::kErrRecordNotFound);
+    return;
+  }
+  refuseLockedMonths(ctx, ex, p->org_id, {to.month}, kAdviceMoveIn);
+}
+
+}  // namespace
+
 model::WorkLog mutateWorkLogWithLock(const Ctx& ctx, sql::DB& db, uint64_t log_id,
                                      const std::function<void(model::WorkLog&)>& change) {
   return db.Transaction(ctx, [&](sql::Tx& tx) {
     model::WorkLog log =
         orm::From<model::WorkLog>(ctx, tx).Where("id = ?", log_id).ForUpdate().First();
-    // Checks the month of the date as stored, under the row lock and before the change runs; a
-    // date that the change sets is not checked here.
+    // Checks the month of the date as stored, under the row lock and before the change runs.
     assertWorkLogsUnlocked(ctx, tx, {log});
-    // If this throws, the save is not reached and the transaction ends without a write.
+    const LogPlace from = placeOf(log);
+    // If this or the check after it throws, the save is not reached and the transaction ends
+    // without a write.
     change(log);
+    // The change may have set another date or project, which is known only now.
+    assertMoveUnlocked(ctx, tx, from, placeOf(log));
     orm::Save(ctx, tx, log);
     return log;
   });
